errorTextsFor turns an error word into the full list of error texts, but no test in this file calls it. A wrong order, a repeated text or a missing separator would go unnoticed, although the header promises all of these details. Please pin down the list for each known error bit alone and for the bits combined in testing order. Also cover the two bits that share one text and the words that hold no error. The result kept after a callback should be shown to still yield the list. Existing checks must stay as strict as they are.

The header declares two functions that turn an error word into text. errorTextFor returns the text of the first tested bit that is set, and errorTextsFor returns the texts of every tested bit that is set. The present tests check the first one thoroughly, bit by bit and in order. They do not call the second one at all, so its contract exists only as a comment in the header.

That comment makes four separate promises: the texts come in the order tested, each appears once, they are joined by a comma and a space, and the string is empty when no tested bit is set. Each of these can break without affecting errorTextFor. A loop that collects all texts can repeat one, put a separator at the wrong end or walk the bits numerically, and the checks that exist today would still pass.

A concrete input shows the gap. For the word 0x00000240, which combines 0x00000200 and 0x00000040, the present fixture test expects the single message "Обнуление ОЗУ" and an errorCount of 1. The list for the same word should be "Обнуление ОЗУ, Нет бумаги". If errorTextsFor returned the two texts in the opposite order, no present check would fail. With the new check in that same test, the wrong order fails at once.

The main obstacle is where the expected data lives. The 21 pairs of bit and text are a local array inside the errorTextFor test, together with a local struct. A test of the list needs exactly the same pairs in exactly the same order. Copying them would leave two tables that could drift apart, so I move the array to namespace scope as kErrorTable, with ErrorEntry as its element type. The existing test then iterates backwards over the shared table and keeps its assertions untouched.

The same reasoning applies to the word of receipt and fiscalisation states. It is a local constant called silentBits in a fixture test, and the list must ignore those bits just as the message box does. I make it the shared constant kSilentBits with the same eight bits. The fixture test still passes first 0x00000400 and then the whole combination, so it feeds takeResult the same values as before.

For the list itself I start with the simplest property: each bit alone must give its own text and nothing else. This catches a leading or trailing separator immediately, because a single entry leaves no room for one. It also confirms that both functions agree on the text of each bit in the table.

The stronger test walks kErrorTable forwards and accumulates the bits. After each later entry with a new text it expects the previous list plus a separator and that text. This mirrors the existing test of errorTextFor, which accumulates from the end because it asks which bit wins. For a list, the forward direction is more natural, since every new text extends the expected string at its end. Any two neighbouring entries with different texts that are swapped fail at the step where the second one joins.

The shared text needs care. The bits 0x00000040 and 0x00000100 both map to "Обнуление ОЗУ", and the header says each text appears once. In the table these two entries are adjacent, so it is enough for the test to compare an entry's text with the previous one and leave the expected string unchanged when they match. I prefer this to a general search through earlier texts, because it is shorter and a comment can state why it suffices.

I also want that rule written out literally, because an expected value computed in a loop is harder to trust than a string a reader can see. The word 0x00000140 must give "Обнуление ОЗУ" once, and with 0x00000200 set as well it must give "Обнуление ОЗУ, Нет бумаги". A version that appended a text per bit would name the first text twice in both cases.

There is another place where the order is not obvious. The table tests 0x00100000 before 0x00010000, although the second value is smaller. A list built by scanning from the lowest bit upwards would therefore put "Ошибка записи в фиск. память" first. The literal expectation "В фиск. памяти мало места, Ошибка записи в фиск. память" makes this failure readable, while the accumulating test covers the same pair among the other bits.

The cases without any error belong in a test of their own. The word 0, the combination in kSilentBits, and 0x40000000 with 0x80000000 must all give an empty string. The last pair is already known to give nullptr from errorTextFor, so the list should have nothing to say either. In the accumulating test I also combine each word with kSilentBits and expect an identical list, because a state bit could slip in only when a real error is present.

Two fixture tests benefit from one more link. takeResult shows a single text, but the copy it keeps holds the whole error word, and the header says every window reads that shared state. So I check errorTextsFor on m_state.copy.ErrorFlags after two errors have arrived, where both texts must still be obtainable. This ties the list to the place from which it would probably be read.

The lost line is the other interesting result. There the dialog shows LineFault instead of the time-out text, while the error word still contains ERR_TIMEOUT. errorTextsFor receives only the word, so it must return "Таймаут", and the copy must keep the LineFault text alongside it. Checking both makes clear that the replacement concerns what is shown and leaves the stored result alone.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour and the table already in use. The shared table uses std::uint32_t and the existing loop uses std::rbegin and std::rend, so I include cstdint and iterator directly instead of relying on other headers. Failure messages print the word in hexadecimal, as the present table test does, because the flags are written that way throughout.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,40 @@
 
 using platform::RecordingDialogs;
 using Messages = std::vector<std::string>;
+
+struct ErrorEntry {
+    std::uint32_t bit;
+    const char* text;
+};
+
+// Every tested bit with its text, in the order tested.
+constexpr ErrorEntry kErrorTable[] = {
+    {0x00000001, "Синтаксическая ошибка"},
+    {0x00000002, "Неверная команда"},
+    {0x00000004, "Дата и время неверны"},
+    {0x00000008, "Ошибка печати"},
+    {0x00000010, "Арифметическое переполнение"},
+    {0x00000020, "Команда не разрешена"},
+    {0x00000040, "Обнуление ОЗУ"},
+    {0x00000100, "Обнуление ОЗУ"},
+    {0x00000200, "Нет бумаги"},
+    {0x00002000, "Не модуля фиск. памяти"},
+    {0x00100000, "В фиск. памяти мало места"},
+    {0x00010000, "Ошибка записи в фиск. память"},
+    {0x00020000, "Фиск. память переполнена"},
+    {0x00040000, "Запись в фиск. память запрещена"},
+    {0x00080000, "Ошибка последнего Z-отчета"},
+    {ERR_BCC, "Ошибка протокола"},
+    {ERR_NAK, "Ошибка приема команды"},
+    {ERR_TIMEOUT, "Таймаут"},
+    {ERR_BUSY, "Регистратор занят слишком долго, ожидание ответа прервано"},
+    {0x08000000, "Общая ошибка"},
+    {0x10000000, "Общая ошибка фиск. памяти"},
+};
+
+// Receipt and fiscalisation states, which are no errors.
+constexpr std::uint32_t kSilentBits = 0x00000080 | 0x00000400 | 0x00000800 | 0x00001000 |
+                                      0x00004000 | 0x00200000 | 0x00400000 | 0x00800000;
 
 RetData resultWithFlags(std::uint32_t flags)
 {
@@ -50,17 +86,16 @@
     m_state.takeResult(resultWithFlags(0x00000200 | 0x00000040), m_dialogs);
 
     EXPECT_EQ(m_dialogs.messages(), Messages{"Обнуление ОЗУ"});
+    EXPECT_EQ(errorTextsFor(m_state.copy.ErrorFlags), "Обнуление ОЗУ, Нет бумаги");
     EXPECT_EQ(m_state.errorCount, 1);
 }
 
 TEST_F(ResultStateTest, ReceiptAndFiscalisationStatesAreNoErrors)
 {
-    const std::uint32_t silentBits = 0x00000080 | 0x00000400 | 0x00000800 | 0x00001000 |
-                                     0x00004000 | 0x00200000 | 0x00400000 | 0x00800000;
     m_state.errorCount = 3;
 
     m_state.takeResult(resultWithFlags(0x00000400), m_dialogs);
-    m_state.takeResult(resultWithFlags(silentBits), m_dialogs);
+    m_state.takeResult(resultWithFlags(kSilentBits), m_dialogs);
 
     EXPECT_TRUE(m_dialogs.calls().empty());
     EXPECT_EQ(m_state.errorCount, 3);
@@ -85,6 +120,8 @@
     m_state.takeResult(lost, m_dialogs);
 
     EXPECT_EQ(m_dialogs.messages(), Messages{lost.LineFault});
+    EXPECT_EQ(m_state.copy.LineFault, lost.LineFault);
+    EXPECT_EQ(errorTextsFor(m_state.copy.ErrorFlags), "Таймаут");
     EXPECT_EQ(m_state.errorCount, 1);
 }
 
@@ -100,37 +137,9 @@
 
 TEST(ErrorTexts, AllTwentyOneTextsInTheirTestingOrder)
 {
-    struct Entry {
-        std::uint32_t bit;
-        const char* text;
-    };
-    const Entry table[] = {
-        {0x00000001, "Синтаксическая ошибка"},
-        {0x00000002, "Неверная команда"},
-        {0x00000004, "Дата и время неверны"},
-        {0x00000008, "Ошибка печати"},
-        {0x00000010, "Арифметическое переполнение"},
-        {0x00000020, "Команда не разрешена"},
-        {0x00000040, "Обнуление ОЗУ"},
-        {0x00000100, "Обнуление ОЗУ"},
-        {0x00000200, "Нет бумаги"},
-        {0x00002000, "Не модуля фиск. памяти"},
-        {0x00100000, "В фиск. памяти мало места"},
-        {0x00010000, "Ошибка записи в фиск. память"},
-        {0x00020000, "Фиск. память переполнена"},
-        {0x00040000, "Запись в фиск. память запрещена"},
-        {0x00080000, "Ошибка последнего Z-отчета"},
-        {ERR_BCC, "Ошибка протокола"},
-        {ERR_NAK, "Ошибка приема команды"},
-        {ERR_TIMEOUT, "Таймаут"},
-        {ERR_BUSY, "Регистратор занят слишком долго, ожидание ответа прервано"},
-        {0x08000000, "Общая ошибка"},
-        {0x10000000, "Общая ошибка фиск. памяти"},
-    };
-
     // Each bit alone gives its text, and wins over every bit tested after it.
     std::uint32_t laterBits = 0;
-    for (auto entry = std::rbegin(table); entry != std::rend(table); ++entry) {
+    for (auto entry = std::rbegin(kErrorTable); entry != std::rend(kErrorTable); ++entry) {
         laterBits |= entry->bit;
         const char* alone = errorTextFor(entry->bit);
         const char* first = errorTextFor(laterBits);
@@ -141,6 +150,47 @@
     EXPECT_EQ(errorTextFor(0x40000000 | 0x80000000), nullptr);
 }
 
+TEST(ErrorTexts, TheListForOneBitIsItsTextAlone)
+{
+    for (const ErrorEntry& entry : kErrorTable) {
+        EXPECT_EQ(errorTextsFor(entry.bit), entry.text) << std::hex << entry.bit;
+    }
+}
+
+TEST(ErrorTexts, TheListGrowsWithEachBitInTestingOrder)
+{
+    std::uint32_t bits = 0;
+    std::string expected;
+    std::string previous;
+    for (const ErrorEntry& entry : kErrorTable) {
+        bits |= entry.bit;
+        // The two bits that share a text are neighbours in the table; it is listed once.
+        if (previous != entry.text) {
+            if (!expected.empty())
+                expected += ", ";
+            expected += entry.text;
+        }
+        previous = entry.text;
+        EXPECT_EQ(errorTextsFor(bits), expected) << std::hex << bits;
+        EXPECT_EQ(errorTextsFor(bits | kSilentBits), expected) << std::hex << bits;
+    }
+}
+
+TEST(ErrorTexts, TheListNamesASharedTextOnceAndIgnoresTheNumericOrder)
+{
+    EXPECT_EQ(errorTextsFor(0x00000040 | 0x00000100), "Обнуление ОЗУ");
+    EXPECT_EQ(errorTextsFor(0x00000040 | 0x00000100 | 0x00000200), "Обнуление ОЗУ, Нет бумаги");
+    EXPECT_EQ(errorTextsFor(0x00010000 | 0x00100000),
+              "В фиск. памяти мало места, Ошибка записи в фиск. память");
+}
+
+TEST(ErrorTexts, TheListIsEmptyWithoutAnError)
+{
+    EXPECT_TRUE(errorTextsFor(0).empty());
+    EXPECT_TRUE(errorTextsFor(kSilentBits).empty());
+    EXPECT_TRUE(errorTextsFor(0x40000000 | 0x80000000).empty());
+}
+
 TEST(PrinterResultsCallbacks, BothFeedTheProcessStateAndDialogs)
 {
     platform::ScopedRecordingDialogs dialogs;
